The widget tests send the string grid and the paint box little besides left clicks. Double clicks, a drag across the paint box, and its right and middle buttons have no test, and neither does a right click in the grid. Only a failing press is checked, not a failing release, move or double click. A swapped coordinate or a lost modifier there would go unnoticed.

Please cover these mouse actions, including a press on a scrolled paint box, so that the button, modifiers and position or cell that the handlers receive are pinned down. The existing checks stay as they are.

The gap is easiest to see in the grid's mouse test. It clicks the cell at column 3, row 2 with the left button and expects "left down 3,2 current 3,2" followed by "up 3,2". Each press entry names the button, but only the left button is ever sent there. If every press were reported as a left one, that expectation would still hold.

The paint box has the same kind of gap. Its failing-handler test clicks at (5, 5) with the left button and expects the general failure message, which covers a press. The box also has onMouseMove, onMouseUp and onDblClick, and its contract says that a failure inside a callback goes through the guard and does not reach the event loop. That promise is checked for the press but not for the other three mouse handlers.

I only want to pin behaviour that the widgets already promise, so nothing in the program changes. The natural place for each check is beside the one it extends: the right click after the left one, the other failing handlers after the failing press, and the scrolled press after the scrolled pixel check. Two subjects have no test to extend, the grid's double click and the full set of paint box reports, so each gets a test of its own.

For the grid's right click I empty the log and click column 2, row 1. The expected entries become "right down 2,1 current 2,1" and "up 2,1". The previous click left the current cell on column 3, row 2, so the new entry shows two things at once: the button is passed on, and the current cell follows a right press before the handler runs. The grid promises that order for a press without restricting it to the left button.

The grid's double click reports a cell rather than a point, column first and with the fixed column and row counted. I use column 3, row 1, because a swapped pair would give (1, 3), and a missing offset for the headings would give (2, 0). Neither equals the expected (3, 1). A cell such as (2, 2) would hide the swap.

The offset depends on the fixed counts, so one position is not enough. After SetFixedCols(0), column 0 is an ordinary column, and double clicking column 0, row 2 has to report (0, 2). A handler that always added one to the column would pass the first half and report (1, 2) in the second. I let the event loop run in between, so that any layout work left over from the change is done before I ask for the cell's rectangle.

The way a double click is simulated needs some care. QTest::mouseDClick on a widget probably sends just the double click event, while a Qt item view wants a preceding press on the same cell before it accepts one. A user always produces that press first, so the helper sends an ordinary click and then the double click. Between the two it checks that nothing has been reported yet, which also pins that a single click does not count as a double one.

For the paint box I want a drag, because that is how drawing tools use it. The press is at (5, 30) with Shift held, the move goes to (45, 12) with Shift still held, and the release is there without Shift. The expected log is "down left shift 5,30", "move shift 45,12" and "up left 45,12". Letting go of Shift before the release means that a box which remembered the modifiers of the press would be caught, and unequal x and y values expose a swap.

QTest::mouseMove is the obvious call for the middle step, but I avoid it. Depending on the Qt version it may only move the cursor and leave the event to the platform, which is unreliable for a box that is not shown. A QMouseEvent sent through QApplication::sendEvent arrives at once. It has to carry the left button as held, because Qt drops a move without buttons for a widget that does not track the mouse. This needs the QMouseEvent header among the includes.

The other two buttons get plain clicks at (7, 9) and (8, 3), giving a press and a release entry for "right" and for "middle". The paint box has its own MouseButton enumeration, so there is a translation from Qt's buttons that can go wrong, and the left button alone does not exercise it. The double click goes into a separate list, because I do not know whether the box also reports a press for it, and the test should not decide that question.

In the scrolled test the picture holds a part that starts at (250, 150), and the present lines check that pixel (305, 205) is blue. A press deserves the same treatment, since a tool compares where the user clicked with what was drawn. I take the point (55, 55) of the viewport, map it into the box and expect the handler to receive (305, 205). A handler given viewport positions would record (55, 55) instead. The press changes nothing in the picture, so it should not disturb the paint counts checked further on.

For failures I install one throwing handler at a time and clear the previous one. With the press handler cleared, a click makes only the release fail, so exactly one message is due. The same holds for the move and for the double click, where a box that also reported a press would otherwise produce a second message. The exception is the same std::out_of_range, so the expected text is kUnexpectedFailureMessage in all three cases.

I also check the number of dialogs after each action. The paints earlier in that test probably leave one message and the failing press adds one, so the counts should go 3, 4 and 5. An unexpected dialog already fails the test as it is shown, and an unused answer does at the end of the scope, but a count after each step shows which handler is at fault and that its message appears at once, without waiting for the event loop.

I considered one table-driven test for both widgets and decided against it. The grid reports cells for a double click and points for a press, while the box reports points throughout, so a shared table would need adapters that are longer than the tests. I also leave out double clicks on the grid's headings, because what they should report is not settled by anything I know of the grid's contract.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -320,6 +321,13 @@
   ASSERT_FALSE(cell.isNull());
   QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, cell.center() - g.viewport()->pos());
   EXPECT_EQ(log, (std::vector<std::string>{"left down 3,2 current 3,2", "up 3,2"}));
+
+  // The right button moves the current cell in the same way and is reported as itself.
+  log.clear();
+  const QRect other = g.CellRect(2, 1);
+  ASSERT_FALSE(other.isNull());
+  QTest::mouseClick(g.viewport(), Qt::RightButton, {}, other.center() - g.viewport()->pos());
+  EXPECT_EQ(log, (std::vector<std::string>{"right down 2,1 current 2,1", "up 2,1"}));
 }
 
 TEST(StringGrid, EditInPlaceReportsTheCell) {
@@ -335,6 +343,35 @@
   g.item(1, 0)->setText("typed");
   EXPECT_EQ(edited, (std::vector<std::pair<int, int>>{{1, 2}}));
   EXPECT_EQ(g.Cells(1, 2), "typed");
+}
+
+TEST(StringGrid, DoubleClickReportsTheCellByItsGridAddress) {
+  StringGrid g;
+  g.SetColCount(4);
+  g.SetRowCount(4);
+  g.resize(400, 300);
+  g.show();
+  std::vector<std::pair<int, int>> doubled;
+  g.onDblClick = [&](int c, int r) { doubled.emplace_back(c, r); };
+  auto doubleClick = [&](int col, int row) {
+    const QRect cell = g.CellRect(col, row);
+    ASSERT_FALSE(cell.isNull());
+    const QPoint at = cell.center() - g.viewport()->pos();
+    // Qt accepts a double click only on the cell that was pressed before it, so an ordinary click
+    // comes first, as it does from a user. That click alone reports nothing.
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(doubled.empty());
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, at);
+  };
+  doubleClick(3, 1);
+  EXPECT_EQ(doubled, (std::vector<std::pair<int, int>>{{3, 1}}));
+
+  // Without a fixed column, column 0 is an ordinary one and keeps its address.
+  g.SetFixedCols(0);
+  QCoreApplication::processEvents();
+  doubled.clear();
+  doubleClick(0, 2);
+  EXPECT_EQ(doubled, (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 TEST(StringGrid, DrawCellHandlerPaintsDataAndFixedCells) {
@@ -578,6 +615,11 @@
   // Pixels are addressed in the box's coordinates: with the part starting at (250, 150), this is
   // (55, 55) within the image.
   EXPECT_EQ(box->ImageCanvas().PixelAt(305, 205), colours::Blue);
+  // The mouse is reported in the same pixels: a press at (55, 55) of the viewport hits the square.
+  std::pair<int, int> pressed;
+  box->onMouseDown = [&](MouseButton, Qt::KeyboardModifiers, int x, int y) { pressed = {x, y}; };
+  QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, box->mapFrom(area.viewport(), QPoint(55, 55)));
+  EXPECT_EQ(pressed, (std::pair<int, int>{305, 205}));
 
   // Moved with no move event reaching the box: the next paint still shows
   // nothing the picture lacks.
@@ -596,6 +638,43 @@
   EXPECT_EQ(box->ImageCanvas().Part().top, 20);
   box->grab();
   EXPECT_EQ(paints, 3);
+}
+
+TEST(PaintBox, MouseHandlersGetTheButtonTheModifiersAndThePoint) {
+  PaintBox box;
+  box.resize(60, 40);
+  std::vector<std::string> log;
+  auto name = [](MouseButton b) {
+    return std::string(b == MouseButton::Left ? "left" : b == MouseButton::Right ? "right" : "middle");
+  };
+  auto where = [](Qt::KeyboardModifiers m, int x, int y) {
+    return std::string(m.testFlag(Qt::ShiftModifier) ? " shift " : " ") + std::to_string(x) + "," + std::to_string(y);
+  };
+  box.onMouseDown = [&](MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+    log.push_back("down " + name(b) + where(m, x, y));
+  };
+  box.onMouseMove = [&](Qt::KeyboardModifiers m, int x, int y) { log.push_back("move" + where(m, x, y)); };
+  box.onMouseUp = [&](MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+    log.push_back("up " + name(b) + where(m, x, y));
+  };
+  // A drag with Shift let go before the button. The move is sent directly and with the button
+  // held, because Qt drops moves without one for a widget that does not track the mouse.
+  QTest::mousePress(&box, Qt::LeftButton, Qt::ShiftModifier, QPoint(5, 30));
+  QMouseEvent drag(QEvent::MouseMove, QPointF(45, 12), QPointF(box.mapToGlobal(QPoint(45, 12))), Qt::NoButton,
+                   Qt::LeftButton, Qt::ShiftModifier);
+  QApplication::sendEvent(&box, &drag);
+  QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(45, 12));
+  EXPECT_EQ(log, (std::vector<std::string>{"down left shift 5,30", "move shift 45,12", "up left 45,12"}));
+
+  log.clear();
+  QTest::mouseClick(&box, Qt::RightButton, Qt::NoModifier, QPoint(7, 9));
+  QTest::mouseClick(&box, Qt::MiddleButton, Qt::NoModifier, QPoint(8, 3));
+  EXPECT_EQ(log, (std::vector<std::string>{"down right 7,9", "up right 7,9", "down middle 8,3", "up middle 8,3"}));
+
+  std::vector<std::pair<int, int>> doubled;
+  box.onDblClick = [&](int x, int y) { doubled.emplace_back(x, y); };
+  QTest::mouseDClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
+  EXPECT_EQ(doubled, (std::vector<std::pair<int, int>>{{20, 10}}));
 }
 
 TEST(PaintBox, AFailingPaintOrClickIsShownOnceAndNeverLeavesTheBox) {
@@ -628,6 +707,26 @@
   // The exception here is not DamagedData, so its text "index" means nothing to the user and a
   // general message takes its place.
   EXPECT_NO_THROW(QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)));
+
+  // The other mouse handlers are guarded too. One handler is set at a time, so each action owes
+  // exactly one message, and it is shown at once.
+  box.onMouseDown = nullptr;
+  box.onMouseUp = [](MouseButton, Qt::KeyboardModifiers, int, int) { throw std::out_of_range("index"); };
+  dialogs->Expect(DialogResult::Ok, kUnexpectedFailureMessage);
+  EXPECT_NO_THROW(QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(6, 6)));
+  EXPECT_EQ(dialogs->Shown().size(), 3u);
+  box.onMouseUp = nullptr;
+  box.onMouseMove = [](Qt::KeyboardModifiers, int, int) { throw std::out_of_range("index"); };
+  QMouseEvent drag(QEvent::MouseMove, QPointF(9, 9), QPointF(box.mapToGlobal(QPoint(9, 9))), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  dialogs->Expect(DialogResult::Ok, kUnexpectedFailureMessage);
+  EXPECT_NO_THROW(QApplication::sendEvent(&box, &drag));
+  EXPECT_EQ(dialogs->Shown().size(), 4u);
+  box.onMouseMove = nullptr;
+  box.onDblClick = [](int, int) { throw std::out_of_range("index"); };
+  dialogs->Expect(DialogResult::Ok, kUnexpectedFailureMessage);
+  EXPECT_NO_THROW(QTest::mouseDClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(9, 9)));
+  EXPECT_EQ(dialogs->Shown().size(), 5u);
 }
 
 TEST(PaintBox, EachPaintStartsWithTheBoxColourAsBrush) {
